The tests hold readVariant to the full contract, but mostly check the typed readers only for success. readColor, readVariantList, readPainterPath and inRange are not called directly at all, so a typed reader that overwrites its output on failure, or leaves the stream at Ok, would pass unnoticed. The typed readers should be held to the same demands: equal values back, reading stops at the end of the record, cut and hostile bytes refused, output untouched. Please also cover the count limits for gradient stops, dashes and region rectangles from both sides, and the coordinate range check.

BoundedRead promises one contract for its readers: a written value reads back unchanged, and on failure the stream's status is no longer Ok and the output is left untouched. The tests demand all of that from readVariant. For the typed readers, they demand much less. A caller that goes straight to readPen or readVariantMap relies on the same promise, so the tests should hold it there too.

The clearest gap is the switch in writtenValuesReadBack. It has cases for QPen, QBrush, QStringList and QVariantMap, and for any other kind `read` keeps its starting value of true. Take QVariant(QColor(1, 2, 3, 4)) as an example input. Its userType has no case, so QVERIFY(read) would pass without readColor being called. A QVariantList would pass in the same way without readVariantList.

The failure side is thinner still. everyTruncationFails passes each cut to readVariant and compares the 42 marker afterwards, but it gives no cut to readPen, readBrush or readVariantMap. For paths it checks only that pathFromBytes returns false, and one `out` is reused for every cut without being inspected. hostileBytes also sends its tagged records to readVariant alone.

The typed readers may well share their walk with readVariant, which would make most of these faults unlikely. That is probably so, but the tests should not rest on it. Each typed reader is a separate entry point with its own output parameter, and that is where a missing status or an early assignment could slip in.

I could extend the switch with two more cases and write a similar one for the truncation and hostile tests. That would leave three switches to keep in step, each with its own idea of what success means. I prefer to state the demands once, in two templates that take any reader of the form bool(QDataStream &, T &). acceptProblem covers a good record and refusalProblem covers a bad one. A single function, typedReader, then maps a type id to the matching reader and a starting value for its output.

The templates return a text that is empty when all is well, instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test. With a returned text, the test itself fails through QVERIFY2, and the truncation loop can put the length of the cut in front of the message.

The hostile rows and the cuts are in the tagged form, while a typed reader expects the bare form. The type id takes four bytes and the null flag one, so the bare form starts at offset 5 for the built-in kinds. This offset needs a guard of its own, because a wrong one would turn every typed refusal into a pass for the wrong reason. The round-trip test therefore compares the sliced bytes with what QMetaType::save writes for each valid value, and the typed reader must accept those same sliced bytes.

With the new checks, the colour example goes through both forms. Its bare record is 11 bytes, a spec byte and five 16-bit fields, and the helper puts "tail" after it. readColor must return true with the stream at Ok, turn QColor(9, 8, 7, 6) into QColor(1, 2, 3, 4), and leave exactly "tail" on the device. The existing check that readVariant reaches atEnd stays beside this, so the variant form is tested both alone and with bytes behind it.

For a hostile example, take the "string list count" row, which claims 0x7fffffff strings. Today it shows only that readVariant refuses the record. With the shared check, the four count bytes also go to readStringList, which must return false, leave the status other than Ok, and keep its list at "kept". Kinds without a typed reader, such as QTextFormat or a type sent by name, are still tested in the variant form only.

Truncation needs care at the front of the record. A cut shorter than four bytes leaves no complete type id, so the id reads as 0 and only the variant reader is tested. From four bytes on, the typed reader gets whatever remains after the head, starting with an empty array. Every proper cut of the bare record is therefore covered without a second loop. The colour, string list and variant list join the map, pen and brush here.

QPainterPath has no case in the type id mapping, because the path tests already stream it bare. readPainterPath is therefore passed to the templates directly, in the round trip, the cuts and the path rows of hostileBytes. For the cuts through pathFromBytes, each attempt starts from a path with one element and must end equal to it. The header also says that a path must fill its bytes exactly, so one trailing "x" has to make pathFromBytes refuse.

The count limits need well-formed records, because a huge count in a short record is refused for lack of bytes before any limit matters. Qt's own writers can produce these records. I take two below and two above each constant: 4094 and 4098 gradient stops, 1022 and 1026 dashes, 9998 and 10002 region rectangles. The step is two because QPen extends a dash pattern of odd length. The accepted record shows that the larger one is not refused for its shape. Whether a limit itself is allowed would have to be checked in the reader, so I make no claim about that exact count.

The builders also have to keep Qt from changing the counts. Gradient stops get distinct positions from 0 to 1, since a stop at an occupied position replaces the earlier one. The region's rectangles are one pixel high with an empty row between them, so neighbours do not merge. Separate rows for enormous list and map counts, and for lists nested past kMaxDepth, complete the container cases.

inRange is declared as finite and within plus or minus kMaxCoordinate, with overloads for a number, a point, a size and a rectangle. The test uses zero and a quarter of the limit as good values, and twice the limit, infinity and NaN as bad ones. It puts each value into every component in turn, because an overload that forgets the height would otherwise go unnoticed. A quarter keeps the far edge of a rectangle inside the limit as well, so the test does not depend on whether the edges or the extents are compared. Only the number and the point are also tried with the sign reversed, since a negative size is a separate question.

@@ -4,7 +4,9 @@
  * it was. Small builders make values with many non-default fields, and bytesOf and streamed turn
  * them into bytes. Those bytes go through the tagged variant form, which starts with a type id and
  * a null flag, or through the bare form the typed, path and image readers expect. The hostile rows
- * are written field by field, so they depend on the layout of Qt's stream format.
+ * are written field by field, so they depend on the layout of Qt's stream format. The demands on a
+ * reader are stated once, in acceptProblem and refusalProblem, and put to the variant reader and
+ * the typed readers alike.
  */
 #include "BoundedRead.h"
 
@@ -47,6 +49,113 @@
 QByteArray streamed(const T &value)
 {
     return bytesOf([&](QDataStream &s) { s << value; });
+}
+
+// The bytes a type id and a null flag take at the front of a tagged record. For the built-in kinds
+// the bare form starts right after them.
+const int kVariantHead = 5;
+
+template<class T>
+using Reader = bool (*)(QDataStream &, T &);
+
+// Empty if the reader takes the record, gives back an equal value and leaves the bytes behind the
+// record unread; otherwise what went wrong. A text is returned because a QVERIFY in here would
+// leave only this function and not the test.
+template<class T>
+QByteArray acceptProblem(Reader<T> reader, const QByteArray &record, const T &value, const T &before)
+{
+    const QByteArray followed = record + "tail";
+    QDataStream in(followed);
+    T out = before;
+    if (!reader(in, out))
+        return "a written value was refused";
+    if (in.status() != QDataStream::Ok)
+        return "the stream is in error after a good read";
+    if (!(out == value))
+        return "the value read back differs";
+    if (in.device()->readAll() != "tail")
+        return "reading did not stop at the end of the record";
+    return QByteArray();
+}
+
+// Empty if the reader refuses the bytes, leaves the stream in error and keeps its output as it was;
+// otherwise what went wrong.
+template<class T>
+QByteArray refusalProblem(Reader<T> reader, const QByteArray &bytes, const T &before)
+{
+    QDataStream in(bytes);
+    T out = before;
+    if (reader(in, out))
+        return "bad bytes were accepted";
+    if (in.status() == QDataStream::Ok)
+        return "the stream is still Ok after a refusal";
+    if (!(out == before))
+        return "the output changed in a refused read";
+    return QByteArray();
+}
+
+// The two checks above bound to one typed reader. Both are empty for a kind that has none.
+struct TypedReader
+{
+    std::function<QByteArray(const QByteArray &, const QVariant &)> accepts;
+    std::function<QByteArray(const QByteArray &)> refuses;
+};
+
+template<class T>
+TypedReader typedWith(Reader<T> reader, const T &before)
+{
+    return {[=](const QByteArray &bytes, const QVariant &value) {
+                return acceptProblem(reader, bytes, value.value<T>(), before);
+            },
+            [=](const QByteArray &bytes) { return refusalProblem(reader, bytes, before); }};
+}
+
+// The second argument is what the output holds before each read. It differs from the values under
+// test, so an output that was not written, or was written too early, shows.
+TypedReader typedReader(int type)
+{
+    switch (type) {
+    case QMetaType::QColor: return typedWith(BoundedRead::readColor, QColor(9, 8, 7, 6));
+    case QMetaType::QPen: return typedWith(BoundedRead::readPen, QPen(Qt::green));
+    case QMetaType::QBrush: return typedWith(BoundedRead::readBrush, QBrush(Qt::green));
+    case QMetaType::QStringList: return typedWith(BoundedRead::readStringList, QStringList{"kept"});
+    case QMetaType::QVariantMap: return typedWith(BoundedRead::readVariantMap, QVariantMap{{"kept", 42}});
+    case QMetaType::QVariantList: return typedWith(BoundedRead::readVariantList, QVariantList{42});
+    default: return TypedReader();
+    }
+}
+
+// Puts a written value to the variant reader and, if its kind has one, to the typed reader.
+QByteArray writtenProblem(const QVariant &value)
+{
+    const QByteArray tagged = streamed(value);
+    QByteArray problem = acceptProblem(BoundedRead::readVariant, tagged, value, QVariant(42));
+    if (!problem.isEmpty())
+        return "as a variant: " + problem;
+    const TypedReader typed = typedReader(value.userType());
+    if (typed.accepts)
+        problem = typed.accepts(tagged.mid(kVariantHead), value);
+    if (!problem.isEmpty())
+        return "in the bare form: " + problem;
+    return QByteArray();
+}
+
+// The same for a tagged record that must be refused.
+QByteArray hostileProblem(const QByteArray &tagged)
+{
+    QByteArray problem = refusalProblem(BoundedRead::readVariant, tagged, QVariant(42));
+    if (!problem.isEmpty())
+        return "as a variant: " + problem;
+    // A cut may end inside the type id. The id then reads as 0, which has no typed reader.
+    QDataStream head(tagged);
+    quint32 type = 0;
+    head >> type;
+    const TypedReader typed = typedReader(int(type));
+    if (typed.refuses)
+        problem = typed.refuses(tagged.mid(kVariantHead));
+    if (!problem.isEmpty())
+        return "in the bare form: " + problem;
+    return QByteArray();
 }
 
 // The fields differ from a default pen's, so a reader that drops or swaps one yields a pen that
@@ -99,6 +208,37 @@
     path.quadTo(120, 80, 140, 100);
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// Every stop has its own position, because a gradient replaces a stop whose position is taken and
+// the count would shrink.
+QVariant brushWithStops(int count)
+{
+    QGradientStops stops;
+    for (int i = 0; i < count; ++i)
+        stops << QGradientStop(i / double(count - 1), QColor(i % 256, 0, 0));
+    QLinearGradient g(0, 0, 100, 50);
+    g.setStops(stops);
+    return QVariant(QBrush(g));
+}
+
+// The count must be even: a pen extends an odd dash pattern by itself.
+QVariant penWithDashes(int count)
+{
+    QPen pen(QBrush(Qt::red), 2);
+    pen.setDashPattern(QVector<qreal>(count, 1.0));
+    return QVariant(pen);
+}
+
+// The empty row between two rectangles keeps the region from merging them.
+QVariant regionOfRects(int count)
+{
+    QVector<QRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects << QRect(0, 2 * i, 1, 1);
+    QRegion region;
+    region.setRects(rects.constData(), rects.size());
+    return QVariant(region);
 }
 
 // One entry for each of many value kinds, with awkward cases among them: an integer above 32 bits,
@@ -180,7 +320,14 @@
         QTest::newRow("linear gradient") << QVariant(gradientBrush(0));
         QTest::newRow("radial gradient") << QVariant(gradientBrush(1));
         QTest::newRow("conical gradient") << QVariant(gradientBrush(2));
+        QTest::newRow("rgb colour") << QVariant(QColor(1, 2, 3, 4));
+        QTest::newRow("hsv colour") << QVariant(QColor::fromHsv(120, 200, 150, 40));
+        QTest::newRow("cmyk colour") << QVariant(QColor::fromCmyk(10, 20, 30, 40, 50));
         QTest::newRow("string list") << QVariant(QStringList{"x", "", "long text"});
+        QTest::newRow("empty string list") << QVariant(QStringList());
+        QTest::newRow("variant list") << QVariant(QVariantList{1, "two", QVariantMap{{"deep", true}}, QVariant()});
+        QTest::newRow("empty variant list") << QVariant(QVariantList());
+        QTest::newRow("empty map") << QVariant(QVariantMap());
         QTest::newRow("map of every kind") << QVariant(richMap());
         QTest::newRow("empty region") << QVariant(QRegion());
         QTest::newRow("invalid") << QVariant();
@@ -204,56 +351,41 @@
             if (value.isValid())
                 QMetaType::save(s, value.userType(), value.constData());
         });
-        QDataStream typed(raw);
-        // Starts true so that kinds without a case below rest on the variant check above.
-        bool read = true;
-        switch (value.userType()) {
-        case QMetaType::QPen: {
-            QPen pen;
-            read = BoundedRead::readPen(typed, pen) && pen == value.value<QPen>();
-            break;
-        }
-        case QMetaType::QBrush: {
-            QBrush brush;
-            read = BoundedRead::readBrush(typed, brush) && brush == value.value<QBrush>();
-            break;
-        }
-        case QMetaType::QStringList: {
-            QStringList list;
-            read = BoundedRead::readStringList(typed, list) && list == value.toStringList();
-            break;
-        }
-        case QMetaType::QVariantMap: {
-            QVariantMap map;
-            read = BoundedRead::readVariantMap(typed, map) && map == value.toMap();
-            break;
-        }
-        default: break;
-        }
-        QVERIFY(read);
+        // The helpers cut the bare form out of the tagged one. If the cut were in the wrong place,
+        // the typed readers would refuse hostile bytes for the wrong reason.
+        if (value.isValid())
+            QCOMPARE(streamed(value).mid(kVariantHead), raw);
+        const QByteArray problem = writtenProblem(value);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Every cut of a written value fails cleanly and leaves the stream in error.
     void everyTruncationFails()
     {
-        for (const QVariant &value : {QVariant(richMap()), QVariant(dashedPen()), QVariant(gradientBrush(1))}) {
+        for (const QVariant &value : {QVariant(richMap()), QVariant(dashedPen()), QVariant(gradientBrush(1)),
+                                      QVariant(QColor(1, 2, 3, 4)), QVariant(QStringList{"x", "", "long text"}),
+                                      QVariant(QVariantList{1, "two", QVariant()})}) {
             const QByteArray whole = streamed(value);
             // Starts at the empty input and stops one byte short of the whole, since the full
-            // record would succeed.
+            // record would succeed. The typed reader gets the same cut without the head.
             for (int n = 0; n < whole.size(); ++n) {
-                QDataStream in(whole.left(n));
-                // The 42 is a marker: it must survive each failed read, which shows that no
-                // half-read value reaches the caller.
-                QVariant out(42);
-                QVERIFY2(!BoundedRead::readVariant(in, out), qPrintable(QString::number(n)));
-                QVERIFY(in.status() != QDataStream::Ok);
-                QCOMPARE(out, QVariant(42));
+                const QByteArray problem = hostileProblem(whole.left(n));
+                const QByteArray message = QByteArray::number(n) + " bytes " + problem;
+                QVERIFY2(problem.isEmpty(), message.constData());
             }
         }
         const QByteArray path = streamed(curvedPath());
-        QPainterPath out;
-        for (int n = 0; n < path.size(); ++n)
-            QVERIFY(!BoundedRead::pathFromBytes(path.left(n), out));
+        // One element is enough to show that no half-read path reaches the caller.
+        QPainterPath kept;
+        kept.moveTo(7, 7);
+        for (int n = 0; n < path.size(); ++n) {
+            QPainterPath out = kept;
+            QVERIFY2(!BoundedRead::pathFromBytes(path.left(n), out), qPrintable(QString::number(n)));
+            QCOMPARE(out, kept);
+            const QByteArray problem = refusalProblem(BoundedRead::readPainterPath, path.left(n), kept);
+            const QByteArray message = QByteArray::number(n) + " bytes: " + problem;
+            QVERIFY2(problem.isEmpty(), message.constData());
+        }
     }
 
     void paths()
@@ -265,6 +397,13 @@
         // replaces old contents.
         QVERIFY(BoundedRead::pathFromBytes(streamed(QPainterPath()), back));
         QVERIFY(back.isEmpty());
+
+        // Inside a longer stream the path ends where its record ends.
+        const QByteArray problem =
+            acceptProblem(BoundedRead::readPainterPath, streamed(curvedPath()), curvedPath(), QPainterPath());
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // As a whole byte array it must fill its bytes exactly.
+        QVERIFY(!BoundedRead::pathFromBytes(streamed(curvedPath()) + "x", back));
     }
 
     void hostileBytes_data()
@@ -316,6 +455,8 @@
         pen.replace(dashAt, 4, QByteArray::fromHex("7fffffff"));
         QTest::newRow("pen dash count") << pen << 0;
         QTest::newRow("string list count") << bytesOf([&](QDataStream &s) { s << quint32(QMetaType::QStringList) << qint8(0) << huge; }) << 0;
+        QTest::newRow("variant list count") << bytesOf([&](QDataStream &s) { s << quint32(QMetaType::QVariantList) << qint8(0) << huge; }) << 0;
+        QTest::newRow("map count") << bytesOf([&](QDataStream &s) { s << quint32(QMetaType::QVariantMap) << qint8(0) << huge; }) << 0;
         // These bytes are well formed; they are refused because of their kind.
         QTest::newRow("text format") << streamed(QVariant(QTextFormat())) << 0;
         QTest::newRow("type by name") << bytesOf([&](QDataStream &s) { s << quint32(QMetaType::User) << qint8(0) << QByteArray("QPainterPath"); }) << 0;
@@ -329,6 +470,13 @@
             // over the limit if the constant changes.
             for (int i = 0; i < BoundedRead::kMaxDepth + 2; ++i)
                 v = QVariantMap{{"k", v}};
+            return streamed(v);
+        }() << 0;
+        // The same depth built from lists, which nest without any keys between the levels.
+        QTest::newRow("lists nested too deep") << [] {
+            QVariant v = QVariantList{1};
+            for (int i = 0; i < BoundedRead::kMaxDepth + 2; ++i)
+                v = QVariantList{v};
             return streamed(v);
         }() << 0;
         // At the default precision a float takes eight bytes in the stream, so 1e300 can be stored
@@ -361,13 +509,67 @@
             path.moveTo(7, 7);
             QVERIFY(!BoundedRead::pathFromBytes(bytes, path));
             QCOMPARE(path.elementCount(), 1);
+            const QByteArray problem = refusalProblem(BoundedRead::readPainterPath, bytes, path);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             return;
         }
-        QDataStream in(bytes);
-        QVariant out;
-        QVERIFY(!BoundedRead::readVariant(in, out));
-        QVERIFY(in.status() != QDataStream::Ok);
-        QVERIFY(!out.isValid());
+        const QByteArray problem = hostileProblem(bytes);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    void countLimits_data()
+    {
+        QTest::addColumn<QVariant>("under");
+        QTest::addColumn<QVariant>("over");
+        // Two to either side rather than one, which keeps the number of dashes even.
+        QTest::newRow("gradient stops") << brushWithStops(BoundedRead::kMaxGradientStops - 2)
+                                        << brushWithStops(BoundedRead::kMaxGradientStops + 2);
+        QTest::newRow("pen dashes") << penWithDashes(BoundedRead::kMaxDashes - 2)
+                                    << penWithDashes(BoundedRead::kMaxDashes + 2);
+        QTest::newRow("region rectangles") << regionOfRects(BoundedRead::kMaxRegionRects - 2)
+                                           << regionOfRects(BoundedRead::kMaxRegionRects + 2);
+    }
+
+    // Qt wrote both records in full, so no bytes are missing and only the count can be at fault.
+    void countLimits()
+    {
+        QFETCH(QVariant, under);
+        QFETCH(QVariant, over);
+        const QByteArray underProblem = writtenProblem(under);
+        QVERIFY2(underProblem.isEmpty(), underProblem.constData());
+        const QByteArray overProblem = hostileProblem(streamed(over));
+        QVERIFY2(overProblem.isEmpty(), overProblem.constData());
+    }
+
+    void ranges_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        const double limit = BoundedRead::kMaxCoordinate;
+        QTest::newRow("zero") << 0.0 << true;
+        // A quarter, so that the far edge of a rectangle stays inside as well.
+        QTest::newRow("inside") << limit / 4 << true;
+        QTest::newRow("past the limit") << limit * 2 << false;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+
+    // The value takes each place in turn, so an overload that skips a component is found.
+    void ranges()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        for (double v : {value, -value}) {
+            QCOMPARE(BoundedRead::inRange(v), accepted);
+            QCOMPARE(BoundedRead::inRange(QPointF(v, 1)), accepted);
+            QCOMPARE(BoundedRead::inRange(QPointF(1, v)), accepted);
+        }
+        QCOMPARE(BoundedRead::inRange(QSizeF(value, 1)), accepted);
+        QCOMPARE(BoundedRead::inRange(QSizeF(1, value)), accepted);
+        QCOMPARE(BoundedRead::inRange(QRectF(value, 1, 1, 1)), accepted);
+        QCOMPARE(BoundedRead::inRange(QRectF(1, value, 1, 1)), accepted);
+        QCOMPARE(BoundedRead::inRange(QRectF(1, 1, value, 1)), accepted);
+        QCOMPARE(BoundedRead::inRange(QRectF(1, 1, 1, value)), accepted);
     }
 
     void images()
